The index list tests exercise the shift filter only together with meter 12, so a shift filter that works only when a meter is chosen would go unnoticed. Cover the shift chosen with no meter, over both meters and both seeded days, checking the rows and the total. Also cover a shift without readings in the period, which must leave an empty list with deleting and printing disabled.

MeterAndShiftFiltersAndTheirRemoval starts by choosing meter 12 and entry 2 of cmbTeam, clicks btnPost and expects the single row of reading 5, with a total of 998.80. That pins the two filters combined. It then goes back to entry 0, which removes the shift while the meter is still chosen. The combination missing from this sequence is a shift with no meter. If the shift condition were applied only when a meter is set, or if the total ignored the shift in that case, these checks would still pass.

The seeds already contain what is needed. With the period from yesterday to today and no meter, shift 1 should keep three readings: today's 300 to 400 on POMPE 1, yesterday's 0 to 100 on the same meter, and yesterday's 1 000 to 1 010 on A POMPE 2. Their amounts are 2 200.00, 2 200.00 and 499.40, so lTotal should read 4 899.40. Shift 3 should keep one row per meter: 50 litres for 1 100.00 and the shift without sales at 0.00, for a total of 1 100.00. Comparing the rows as texts, and not just their count, also fixes the order, by meter first and then newest day first.

I also want a case where the shift itself empties the list. Today has a reading for shift 1 only, so moving edDateD to today and choosing shift 2 should give no rows, a total of 0.00, and btnDelete and btnPrint disabled. This differs from a period without any readings, because here the dates do match a reading and only the filter excludes it.

Each of these cases needs the same three actions before the rows are read: set the meter, set the shift, click btnPost. Written out each time, they would bury the expected figures, so I put them in a small static helper on the fixture that returns the displayed rows. It takes -1 for no meter, which is the key TLookupCombo documents for nothing chosen, and the cmbTeam entry, where 0 is "<Toutes>". It still drives the window's own controls, so a broken button would still fail the tests. The existing meter 12 and shift 2 step can use it too: it performs the same calls in the same order and compares the same row. I leave the later removal steps as they are, because they deliberately change one control at a time and a helper that sets both would weaken them.

I prefer a separate test to more steps in the existing one. The new cases start from a freshly opened window on which no meter has been chosen, so a failure points directly at the shift filter and not at something left over from removing the meter. Nothing in the program has to change. The expected figures follow from the seeded readings and from the ordering and amount format that the fixture's other checks probably already rely on.

@@ -48,6 +48,15 @@
     {
         return showPeriodList<TfrmListIndex>(from, to);
     }
+    // Sets both filters on the window's controls, applies them and returns the rows shown. A
+    // meter of -1 is no meter; `team` is the entry of cmbTeam, 0 for "<Toutes>".
+    static QStringList filtered(TfrmListIndex &list, qint64 meter, int team)
+    {
+        list.cmbCpt->setKeyValue(meter);
+        list.cmbTeam->setCurrentIndex(team);
+        list.btnPost->click();
+        return StaffFixture::shown(list);
+    }
     QDate yesterday;
 };
 
@@ -82,15 +91,34 @@
     shot(list.get(), "index_list.png");
 }
 
+TEST_F(ListIndex, TheShiftFilterAloneCoversBothMetersAndCanEmptyTheList)
+{
+    auto list = showList(yesterday, today);
+    const QString d = DateToStr(yesterday);
+    // Readings 7, 1 and 4: by meter order, newest day first within meter 11.
+    EXPECT_EQ(filtered(*list, -1, 1),
+              (QStringList{DateToStr(today) + "|POMPE 1|1 ère|400|300|100|2 200.00",
+                           d + "|POMPE 1|1 ère|100|0|100|2 200.00", d + "|A POMPE 2|1 ère|1 010|1 000|10|499.40"}));
+    // 200 litres x 22.00 + 10 litres x 49.94 = 4 400.00 + 499.40.
+    EXPECT_EQ(list->lTotal->text(), QStringLiteral("4 899.40"));
+    // Shift 3 was read yesterday only; the one without sales stays listed.
+    EXPECT_EQ(filtered(*list, -1, 3),
+              (QStringList{d + "|POMPE 1|3 éme|300|250|50|1 100.00", d + "|A POMPE 2|3 éme|1 030|1 030|0|0.00"}));
+    EXPECT_EQ(list->lTotal->text(), QStringLiteral("1 100.00"));
+    // Today has a reading, but of shift 1: the filter alone empties the list.
+    list->edDateD->setDate(today);
+    EXPECT_EQ(filtered(*list, -1, 2), QStringList());
+    EXPECT_EQ(list->lTotal->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(list->btnDelete->isEnabled());
+    EXPECT_FALSE(list->btnPrint->isEnabled());
+}
+
 TEST_F(ListIndex, MeterAndShiftFiltersAndTheirRemoval)
 {
     auto list = showList(yesterday, today);
-    list->cmbCpt->setKeyValue(12);
     // Entry 0 is "<Toutes>", so entry 2 is shift 2. With meter 12 that leaves reading 5 alone: 20
     // x 49.94 = 998.80.
-    list->cmbTeam->setCurrentIndex(2);
-    list->btnPost->click();
-    EXPECT_EQ(StaffFixture::shown(*list), (QStringList{DateToStr(yesterday) + "|A POMPE 2|2 éme|1 030|1 010|20|998.80"}));
+    EXPECT_EQ(filtered(*list, 12, 2), (QStringList{DateToStr(yesterday) + "|A POMPE 2|2 éme|1 030|1 010|20|998.80"}));
     EXPECT_EQ(list->lTotal->text(), QStringLiteral("998.80"));
     // "<Toutes>" removes the shift filter.
     list->cmbTeam->setCurrentIndex(0);
